The prompt tests ignore an error message that they do not wait for. When a typed command fails, the message is skipped if the awaited text follows it. Otherwise the test waits out its full 20 seconds and then complains only about missing text. Whatever the agent prints while it ends is thrown away unread.

A complete error line that a test did not ask for should fail that test, quote the message and end a wait that has not yet found its text. Tests that wait for an error must still pass. Please also cover this behaviour, and deleting a member twice.

The fixture only knows how to look for text that a test names. `awaits` calls `screen_.find(text, seen_)`, and once there is a match it sets `seen_` to the end of that match. Everything between the old `seen_` and the match is skipped without being examined. If the agent printed an error there, the test does not learn of it at that step.

The other half of the problem is a wait whose text never comes. The loop then runs until the deadline, which is 20 seconds after the start of the wait, and the failure says `no '...' in:` followed by the unseen output. The error message is somewhere in that output, but it arrived long before the deadline, and the headline is about the missing text and not about the command that failed.

`exitStatus` has the same blind spot in a stronger form. It reads into `buffer` until the output ends and never stores what it reads. An error that the agent prints after the last wait is lost, and the test has only the returned number to go on.

Take an unseen `screen_` of `\r\nerror: there is no member 1\r\nlag> ` with `seen_` at 0, and a wait for `lag> `. Today `found` is 31, `seen_` becomes 36, and nothing is said about the error. With the new check the error starts at 2 and its line ends at 29. Because 29 is less than 31, the test fails with `unexpected 'error: there is no member 1'`, and `seen_` still ends at 36.

The second example is `mebmer add 1` followed by a wait for `members:`. Today the search keeps returning `npos` until the deadline. With the change, the wait reports the error as soon as its whole line is in `screen_`, and returns. `seen_` then stands at the end of that line, so the next wait starts behind the message.

The rule must not disturb tests that expect an error. A wait for `error: unknown command 'mebmer' (did you mean 'member'?)` matches at the start of the message, so no error line ends before the match. A wait for only the later part of a message works too, because the match lies inside the line and the line end comes after it. Awaiting the message is therefore enough to declare it expected, and no separate switch is needed.

Partial reads need care. `read` can deliver the first half of an error line, and at that moment the awaited message has not matched yet. Reporting on the mere presence of `error: ` would make such a wait fail at random. I therefore only count an error whose line is complete, which means that a `\r` or `\n` follows it. By then an awaited message on that line would already have been found.

The comparison with the limit covers the awkward cases in one place. When there is no error, `find` gives `npos`, and `find_first_of` from `npos` gives `npos` as well, which is never below the limit. When the awaited text is still missing, the limit is `npos` itself, so each complete error line counts. When the text has been found, only lines that end before it count.

I considered a helper that types a command, collects the output up to the next prompt and checks that. It would have to decide where an answer ends, and a line editor may well print the prompt again while it echoes keys, so that boundary is doubtful. Checking the output as the waits consume it needs no such boundary, and the tests that already exist benefit without being rewritten.

The report is a non-fatal failure. A fatal one would leave only the helper anyway, since the test body continues after a helper returns. The non-fatal form also lets a test verify the report with `EXPECT_NONFATAL_FAILURE`, whereas the fatal counterpart cannot use the fixture object. That macro comes from `gtest/gtest-spi.h`, which belongs to the test library already in use. `awaits` returns right after the report if its text is still missing, so the deadline plays no part.

In `exitStatus` I append each read to `screen_` and check at the top of the loop. This covers output that an earlier wait had already read but not passed, and each later chunk before the next `poll`. It also means that an error is reported even when the agent then hangs and the function returns -1. The returned values themselves do not change.

The existing tests should keep passing. The ones that expect status 0 probably print no error at all, because a failed command seems to turn the final status into 1. The test that provokes errors waits for the message it provokes. The assumption underneath is that the agent starts its error messages with `error: `, as the awaited message for `mebmer` does.

The stricter waits make one new case worthwhile: adding a member, deleting it and deleting it again. Under the present code, a failing first deletion could be skipped by the wait for the prompt, and the second error would still satisfy the test. Now the first deletion has to succeed quietly. The second must answer `error: there is no member 1`, and the status is 1 because that command fails.

The check itself also needs pinning down. One test waits for `members:` after an unknown command, expects the report, and then runs `show members` to prove that the session and later waits still work. A second waits for the wrong error and expects the real one to be quoted. A third waits for only the end of a message and must pass. I leave out a test for an error during the final drain, because it would depend on typing ahead of the prompt, which the agent may discard.

@@ -4,7 +4,9 @@
  * echoes and prints. `awaits` searches the accumulated output only past its previous match, so
  * each wait sees new text only. `awaitsPrompt` also waits until the terminal has left line mode
  * before anything is typed. `exitStatus` drains the output until it ends and reaps the child,
- * which lets the destructor skip the kill.
+ * which lets the destructor skip the kill. Both `awaits` and `exitStatus` fail the test when the
+ * program prints an error that the test does not wait for. They quote the error and move past it,
+ * so that it is reported once. A test that expects an error says so by awaiting its text.
  */
 #include <poll.h>
 #include <pty.h>
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <csignal>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <string>
 #include <utility>
@@ -57,13 +60,18 @@
         ASSERT_EQ(static_cast<ssize_t>(keys.size()), write(terminal_, keys.data(), keys.size()));
     }
 
-    /// Reads on until the text has appeared since the latest `awaits`; fails after a while.
+    /// Reads on until the text has appeared since the latest `awaits`; fails after a while, and
+    /// when another error than the awaited one turns up first.
     void awaits(const std::string& text) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         std::size_t found;
         // Polls in 200 ms steps and appends whatever arrives. A failed read, or reaching the 20
         // second deadline, ends the wait with a failure that shows the text not yet seen.
         while ((found = screen_.find(text, seen_)) == std::string::npos) {
+            // After an unexpected error the text is unlikely to come, so the wait ends here.
+            if (reportsErrors(found)) {
+                return;
+            }
             pollfd waiting{terminal_, POLLIN, 0};
             char buffer[4096];
             const bool isReadable = poll(&waiting, 1, 200) > 0;
@@ -74,6 +82,8 @@
             ASSERT_TRUE(size >= 0 && std::chrono::steady_clock::now() < end)
                 << "no '" << text << "' in: " << screen_.substr(seen_);
         }
+        // The text is there, but an error may have been printed before it.
+        reportsErrors(found);
         // `seen_` moves past the match, so a later wait cannot match the same text again.
         seen_ = found + text.size();
     }
@@ -102,10 +112,16 @@
         // Reads until `read` returns 0 or an error, which ends the output once the child has
         // exited. A 20 second poll with nothing to read returns -1 without reaping.
         while (size > 0) {
+            // The first round checks what `awaits` has read but not passed, the later ones check
+            // what the previous round has read.
+            reportsErrors(std::string::npos);
             if (poll(&waiting, 1, 20'000) <= 0) {
                 return -1;
             }
             size = read(terminal_, buffer, sizeof buffer);
+            if (size > 0) {
+                screen_.append(buffer, static_cast<std::size_t>(size));
+            }
         }
         int status = 0;
         // `std::exchange` leaves `child_` at -1, so the destructor neither kills nor waits for a
@@ -118,6 +134,23 @@
     static constexpr const char* kLeft = "\x1b[D";
 
   private:
+    /// Fails the test for each error whose line ends before `end` in the output not yet seen, and
+    /// moves past it. Tells whether there was one.
+    bool reportsErrors(std::size_t end) {
+        const std::size_t before = seen_;
+        for (;;) {
+            // Only a whole line counts: the rest of an awaited error may still be on its way.
+            // Without an error, or without the end of its line, `stop` is `npos`.
+            const std::size_t start = screen_.find("error: ", seen_);
+            const std::size_t stop = screen_.find_first_of("\r\n", start);
+            if (stop >= end) {
+                return seen_ != before;
+            }
+            ADD_FAILURE() << "unexpected '" << screen_.substr(start, stop - start) << "'";
+            seen_ = stop;
+        }
+    }
+
     pid_t child_ = -1;
     int terminal_ = -1;
     std::string screen_;
@@ -183,6 +216,55 @@
     EXPECT_EQ(0, exitStatus());
 }
 
+TEST_F(Prompt, MemberCanBeDeletedOnce) {
+    awaitsPrompt();
+    type("member add 1 action setLagPort port 7\r");
+    awaitsPrompt();
+    type("show members\r");
+    awaits("setLagPort  7");
+    awaitsPrompt();
+    // The member exists, so the first deletion must not print an error.
+    type("member del 1\r");
+    awaitsPrompt();
+    type("member del 1\r");
+    awaits("error: there is no member 1");
+    awaitsPrompt();
+    type("\x04");
+    EXPECT_EQ(1, exitStatus());
+}
+
+TEST_F(Prompt, UnexpectedErrorFailsTheWait) {
+    awaitsPrompt();
+    type("mebmer add 1\r");
+    EXPECT_NONFATAL_FAILURE(awaits("members:"), "unexpected 'error: unknown command 'mebmer'");
+    awaitsPrompt();
+    // The error is behind the next wait, which finds its text as usual.
+    type("show members\r");
+    awaits("members:");
+    awaitsPrompt();
+    type("\x04");
+    EXPECT_EQ(1, exitStatus());
+}
+
+TEST_F(Prompt, OtherErrorThanTheAwaitedFailsTheWait) {
+    awaitsPrompt();
+    type("member del 1\r");
+    EXPECT_NONFATAL_FAILURE(awaits("error: unknown command"),
+                            "unexpected 'error: there is no member 1");
+    awaitsPrompt();
+    type("\x04");
+    EXPECT_EQ(1, exitStatus());
+}
+
+TEST_F(Prompt, ErrorCanBeAwaitedByItsEnd) {
+    awaitsPrompt();
+    type("member del 1\r");
+    awaits("there is no member 1");
+    awaitsPrompt();
+    type("\x04");
+    EXPECT_EQ(1, exitStatus());
+}
+
 TEST_F(Prompt, ErrorDoesNotEndIt) {
     awaitsPrompt();
     type("mebmer add 1\r");
